When `furlox-cli detail` refuses its arguments, the message should say what is wrong. Today a trailing `--race` or `--horse` is called an unexpected argument, and a value that does not parse gets no message naming it. Name the option and any refused value on stderr, keeping exit codes.

The loop in `CmdDetail` accepts `--race` and `--horse` only when `hasValue` is true, so an option in last position falls into the final `else` and is reported as an unexpected argument, although the option itself is valid. A value that `ParseIndex` refuses leaves its optional empty without a word. The later check then prints the usage line, which does not tell the user which value was wrong.

With `--race 3 --horse`, the present code prints "unexpected argument --horse"; I want "no value after --horse", still with exit code 2. With `--race abc --horse 2`, it prints only the usage line; I want `invalid value "abc" for --race` first, then the same usage line and exit code 2. The mix-up `--race --horse 2` takes `--horse` as the race value and then complains only about `2`. Naming the refused value `--horse` before that complaint shows where the mistake began.

Both options need the same report, so I handle them in one branch that picks the optional to fill, rather than repeat the message in two branches. I report the refused value inside the loop, where the option and its text are both at hand; the later check has only the empty optionals. I do not return there, because a repeated option currently lets the last value win: `--race abc --race 1 --horse 2` gets past the argument checks, and it still should. The one difference in that case is an extra line on stderr. The wording is "invalid value" rather than "not a number", since `ParseIndex` probably also refuses digits too large for an `int`.

The comment above the usage check says that a bad value has no message of its own, so it has to change. An option that is not given at all still shows only the usage line, which names both options. A test should pin down the stderr text and exit code 2 for a trailing option, a refused value for each option, and an unknown word, whose message stays as it is.

@@ -56,18 +56,24 @@
     // other word, is a usage error with exit code 2.
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& a = ctx.args[i];
-        const bool hasValue = i + 1 < ctx.args.size();
-        if (a == "--race" && hasValue) {
-            raceIndex = ParseIndex(ctx.args[++i]);
-        } else if (a == "--horse" && hasValue) {
-            horseNumber = ParseIndex(ctx.args[++i]);
+        const bool isOption = a == "--race" || a == "--horse";
+        if (isOption && i + 1 < ctx.args.size()) {
+            std::optional<int>& number = a == "--race" ? raceIndex : horseNumber;
+            const std::string& value = ctx.args[++i];
+            number = ParseIndex(value);
+            // Only reported here: a later, good value for the same option still counts.
+            if (!number) {
+                std::cerr << "furlox-cli detail: invalid value \"" << value << "\" for " << a
+                          << "\n";
+            }
         } else {
-            std::cerr << "furlox-cli detail: unexpected argument " << a << "\n";
+            std::cerr << "furlox-cli detail: "
+                      << (isOption ? "no value after " : "unexpected argument ") << a << "\n";
             return 2;
         }
     }
-    // ParseIndex gives nullopt for a value that is not all digits, so a bad value shows the usage
-    // line here rather than its own message.
+    // A value that ParseIndex refused has been named above, and the usage line follows it here. An
+    // option that was not given shows the usage line alone.
     if (!raceIndex || !horseNumber) {
         std::cerr << "usage: furlox-cli detail --race RACE --horse K\n";
         return 2;
